A choice in the agronomy, animal and seed dialog can have nothing selected, and its -1 then goes straight into the parameters of the run, where it names no condition, condition type, jackknife kind or prediction method. In that case the run should get the value an untouched dialog would give for that choice. Real selections, including those of disabled choices, must come through as they do today.

MakeAasParameters fills the record by plain assignment. For condition, conditionType, jackknifeKind and predictionMethod it takes the control's value whatever it is. These four come from choices, and a choice with nothing selected reports -1. The comments on AasParameters give meanings only to 0, 1 and, for condition, 2, so a -1 in the record stands for no option at all. The dialog reads its controls into the state and returns this record for the run, so whatever consumes it probably has no sensible branch for -1.

The record already holds the right answer. AasParameters initialises its fields to the values of an untouched dialog: condition 0, conditionType 0, jackknifeKind 1 and predictionMethod 0. I therefore add a small lambda, copySelection, which writes a choice's value into a field only when that value is not negative, and otherwise leaves the default standing. Passing explicit fallback constants at each call would also work, but it would repeat the same defaults in a second place, where they could drift apart. Correcting the value in the update rules is less attractive, because it would change what the controls show while the user is still working in the dialog. The need arises only when the record is made.

Take a state with condition at -1, conditionType at 1, jackknifeKind at -1 and predictionMethod at 1. Today the record gets exactly -1, 1, -1 and 1. With the new code it gets 0, 1, 1 and 1: the two empty choices fall back to No and Cell, and the two real selections are copied. A state with jackknifeKind at 0 still gives 0, which matters because that field's default is 1 and Block must not be mistaken for an empty choice. This is why the test is for a negative value and not for zero.

Only the choices get this treatment. The check boxes already go through checked(), the seed trait number keeps its own guard for an absent control, and the two remaining numbers, conditionStep and jackknifeNumber, are counts and not selections, so they are still assigned directly. The enabled flag stays out of it: a disabled choice with a real selection is copied as before, and a disabled choice with nothing selected falls back like an enabled one. I also do not reject selections above the known range, since a choice can only report an entry it has. The comment at the top says that the values are copied out, so it needs a sentence on this exception.

A test should set each of the four choices to -1 in turn and expect 0, 0, 1 and 0 for condition, conditionType, jackknifeKind and predictionMethod. It should also check that the lowest and highest real selections arrive unchanged, with jackknifeKind at 0 as the most telling case, and that clearing one choice leaves the other three fields as they were. One case with a disabled control would confirm that the enabled flag still plays no part.

@@ -4,7 +4,8 @@
  * ApplyAasRule corrects one control from the values of others, and SettleAasDialog repeats the
  * rules until the state stands still. MakeAasParameters then copies the values out without looking
  * at the enabled flags, so a rule that must switch an option off has to set its value as well as
- * disable it.
+ * disable it. The exception is a choice with nothing selected: its -1 is not copied, and the
+ * record keeps its own default there, which is the value of an untouched dialog.
  */
 #include "aas_dialog_rules.h"
 
@@ -178,20 +179,26 @@
   // Only the seed trait number needs this guard: the other numbers belong to controls every kind
   // has, and checked() already gives false for an absent box.
   const auto valueOf = [](const AasControl& control) { return control.present ? control.value : 0; };
+  // A choice with nothing selected holds -1, which names no option of the chain. The field is then
+  // left at the default the record was made with. Zero is a real selection and is copied: for the
+  // jackknife kind it means Block, while the default is Cell.
+  const auto copySelection = [](const AasControl& choice, int& field) {
+    if (choice.value >= 0) field = choice.value;
+  };
   auto record = std::make_unique<AasParameters>();
   record->blockEffect = s.blockEffect.checked();
-  record->condition = s.condition.value;
+  copySelection(s.condition, record->condition);
   record->conditionStep = s.conditionStep.value;
-  record->conditionType = s.conditionType.value;
+  copySelection(s.conditionType, record->conditionType);
   record->correlationWithAgronomy = s.correlation.checked();
   record->covariance = s.covariance.checked();
   record->seedMaternalCov = s.seedMaternalCov.checked();
   record->heterosis = s.heterosis.checked();
   record->variance = s.variance.checked();
-  record->jackknifeKind = s.jackknifeKind.value;
+  copySelection(s.jackknifeKind, record->jackknifeKind);
   record->jackknifeNumber = s.jackknifeNumber.value;
   record->seedTraits = valueOf(s.seedTraits);
-  record->predictionMethod = s.predictionMethod.value;
+  copySelection(s.predictionMethod, record->predictionMethod);
   return record;
 }
 
